Several cases in the item bar, move pad, wipe and level gauge tests do not pin the rule that their comment or label states. Their inputs give the same answer under a slightly wrong rule. For example, the number-less badge is tested only where both the limit and the selection are one, and a short drag that turns "whatever the mode" is tried in only one mode. Please sharpen these cases so that limits, thresholds and range ends are checked where a near-miss rule would differ. Keep all present expectations, and leave game behaviour alone.

These tests feed plain values to static rules and compare the results, so a case is only as good as its input. Several present inputs lie where the correct rule and a plausible wrong one agree. The fault is therefore in the tests and not in the game: some comments promise more than the checks below them can detect. I want inputs that separate the two rules, and I want each expectation to follow from the declared contract or from a check that already exists.

The badge test is the clearest example. It expects `BadgeNumbers({2}, 5, 1)` to give 0 at slot 2, which means a badge without a number. In that call the limit is 1 and the selection also holds exactly one item. The contract says that the number is omitted when only one item may be chosen, so the limit has to decide. A rule that looked at the size of the selection would pass today.

Calling the same selection with a limit of 3 separates the two. `BadgeNumbers({2}, 5, 3)` has to give -1, -1, 1, -1, -1, because slot 2 is the first of possibly several choices. A rule based on the selection size would give 0 at slot 2 and fail. The present call stays next to the new one, so the pair shows that only the limit changes the badge.

The check for a slot outside the bar has a similar weakness. It uses slot 7 with three slots, which is far past the end. A bounds test that is wrong by one would still reject 7 but would accept 3, the first index that does not exist. I use slot 3 for that reason. I also combine it with a valid slot: `BadgeNumbers({3, 1}, 3, 2)` should give -1, 2, -1, because the badge of the k-th choice is k + 1 even when an earlier choice is not drawn.

In the selection table, no "one" case taps again after the choice has been cleared, and no "three" case brings back an item that was removed. With a limit of 1, the taps 1, 1, 1 should end with 1 chosen. With a limit of 3, the taps 0, 1, 2, 0, 0 go from 0, 1, 2 to 1, 2 and then to 1, 2, 0, because a new choice joins at the end. A version that put the item back in its old place would give 0, 1, 2, and the present rows would not notice, since the only item tapped after a removal is 4, which belongs at the end anyway.

The move test records one speed per frame and expects HIGH at indexes 11 and 13, while index 12 is skipped. Checking every recorded frame from 11 on costs nothing and still covers both present expectations. The mark itself deserves a direct check too. Adding 1/30 twelve times in `float` may land exactly on 0.4 or slightly beside it, so the twelfth frame does not prove that exactly 0.4 s counts as HIGH. A single frame of `kHighSpeedSeconds`, starting from a held time of zero, does prove it, because the contract says that the press is HIGH from that time on.

The comment on the short drag says that it only turns "whatever the mode", but the check passes only `SpeedType::LOW`. A rule that tested the drag length only in that mode would pass. Running the same 50 by 60 drag in STOP, LOW and HIGH makes the comment true. The held time should stay at zero in each of them, so I start every mode with a fresh variable and check it as well. The mode goes into the failure message, because otherwise a failure inside the loop would be hard to place.

That drag has another gap. Both of its components are below 90 and its length of about 78 is also below 90, so the case cannot tell a length test from a test of the larger component. A drag of 70 by 70 can, because each component is below 90 while the length is about 99. Under the length rule it walks: the first frame of 1/30 s reports LOW and leaves exactly that frame in the held time. A test per component would report STOP and leave zero. This matters to a player who drags diagonally, for whom a component test would demand a longer drag.

The turn mode comment says "however long it is held", but there is only one call. Its frame of a whole second passes 0.4 s, yet it cannot reveal a rule that looks at the time held before the call. Repeating the press with the same `turnHeld` covers that. I do not assert the value of `turnHeld` afterwards, because the comment promises only the reported speed.

The wipe test checks two of the eight types by name and uses 9 as the unknown value. The first value outside the list is 8, and -1 is the nearest one below it, so a table read one entry too far would go unnoticed. I check both neighbours, and I check that each listed type has a state name at all. I do not spell out the other six names. They probably follow the pattern of "FixedIn" and "DialogOut", but that has to match the animation content, and a guess does not belong in an expectation.

The gauge cases contain a jump to a middle level and a movement within level 0. Level 0 starts at 0, so the case from 2 to 5 cannot show whether the start of the level is subtracted for both ends. Going from 15 to 25 stays between 10 and 30 and should run from 0.25 to 0.75; without the subtraction, it would run from 0.5 to about 0.83. I also let another item arrive at 40, where the gauge should jump straight to full at level index 2.

None of the parameters in the rows around those gauge cases lies just beside a threshold, and the one that lies on a threshold is 30, the start of the top level. I therefore give `PointOf` a test of its own with both sides of each one. At 9 the level index is 0 with progress 0.9, and at 10 it is 1 with progress 0. At 29 it is 1 with progress 0.95, and at 30 it is 2 and full. A comparison that is strict where it should be inclusive would leave 10 at level index 0. For -1 I expect only the level index -1, because the contract does not state the progress there.

The progress values 0.9 and 0.95 have no exact `float` form, so I compare them with `EXPECT_FLOAT_EQ`. The rows for `PlanGauge` are compared exactly, which is safe for 0.25, 0.75 and 1. The single-level item is said to be always full but is tried only at 7, so I also check it at 0, the parameter at which its only level begins.

I considered writing the rules a second time inside the test and comparing the two over many generated inputs. That would repeat any misunderstanding of the rule and make failures harder to read. A few chosen values beside the present ones fit these tests better. I leave out what the contract does not settle, such as the steps of a gauge that lands exactly on a threshold or moves backwards. The game code needs no change, because each new expectation follows from its declared behaviour; the tests still have to be run to confirm that.

@@ -33,9 +33,11 @@
     const std::vector<Case> cases = {
         {"one: a new tap replaces the choice", 1, {1, 3}, {3}},
         {"one: a second tap on the choice clears it", 1, {1, 3, 3}, {}},
+        {"one: a cleared choice can be made again", 1, {1, 1, 1}, {1}},
         {"three: taps add in order up to the limit", 3, {0, 1, 2, 3}, {0, 1, 2}},
         {"three: a tap on a chosen one removes only it", 3, {0, 1, 2, 1}, {0, 2}},
         {"three: after a removal there is room again", 3, {0, 1, 2, 1, 4}, {0, 2, 4}},
+        {"three: a removed one comes back at the end", 3, {0, 1, 2, 0, 0}, {1, 2, 0}},
         {"two: the third is ignored", 2, {4, 0, 2}, {4, 0}},
     };
     for (const Case& c : cases) {
@@ -54,9 +56,15 @@
     // reads 2, slot 1 reads 3, and -1 marks a slot not chosen.
     EXPECT_EQ(GameUi::BadgeNumbers({3, 0, 1}, 5, 3), (std::vector<int32_t>{2, 3, -1, 1, -1}));
     EXPECT_EQ(GameUi::BadgeNumbers({2}, 5, 1), (std::vector<int32_t>{-1, -1, 0, -1, -1}));
+    // The limit decides about the number, not how many are chosen: a lone choice out of three
+    // possible ones reads 1.
+    EXPECT_EQ(GameUi::BadgeNumbers({2}, 5, 3), (std::vector<int32_t>{-1, -1, 1, -1, -1}));
     EXPECT_EQ(GameUi::BadgeNumbers({}, 5, 2), (std::vector<int32_t>(5, -1)));
-    // A slot outside the bar is not drawn.
+    // A slot outside the bar is not drawn. Slot 3 is the first one past a bar of three.
     EXPECT_EQ(GameUi::BadgeNumbers({7}, 3, 2), (std::vector<int32_t>(3, -1)));
+    EXPECT_EQ(GameUi::BadgeNumbers({3}, 3, 2), (std::vector<int32_t>(3, -1)));
+    // It still counts as a choice, so the one after it reads 2.
+    EXPECT_EQ(GameUi::BadgeNumbers({3, 1}, 3, 2), (std::vector<int32_t>{-1, 2, -1}));
 }
 
 TEST(GameUiRulesTest, HoldingADirectionAtLowTurnsHighAfterFourTenths) {
@@ -73,26 +81,56 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(speeds[static_cast<std::size_t>(i)], SpeedType::LOW) << "frame " << i;
     }
-    EXPECT_EQ(speeds[11], SpeedType::HIGH);
-    EXPECT_EQ(speeds[13], SpeedType::HIGH);
+    for (std::size_t i = 11; i < speeds.size(); ++i) {
+        EXPECT_EQ(speeds[i], SpeedType::HIGH) << "frame " << i;
+    }
+    // The mark itself is already HIGH. One frame of exactly that length leaves no rounding.
+    float markHeld = 0.0f;
+    EXPECT_EQ(GameUi::MoveSpeed({0.0f, half}, half, SpeedType::LOW, markHeld,
+                                GameUi::kHighSpeedSeconds),
+              SpeedType::HIGH);
 
     // A drag shorter than the half size only turns, whatever the mode, and does not count.
-    float shortHeld = 0.0f;
     // The drag is about 78 units long against a half size of 90. Its frame of a whole second would
     // pass the 0.4 s mark if it were counted.
-    EXPECT_EQ(GameUi::MoveSpeed({50.0f, 60.0f}, half, SpeedType::LOW, shortHeld, 1.0f),
-              SpeedType::STOP);
-    EXPECT_EQ(shortHeld, 0.0f);
+    for (const SpeedType mode : {SpeedType::STOP, SpeedType::LOW, SpeedType::HIGH}) {
+        float shortHeld = 0.0f;
+        EXPECT_EQ(GameUi::MoveSpeed({50.0f, 60.0f}, half, mode, shortHeld, 1.0f), SpeedType::STOP)
+            << "mode " << static_cast<int32_t>(mode);
+        EXPECT_EQ(shortHeld, 0.0f) << "mode " << static_cast<int32_t>(mode);
+    }
+    // The length decides, not the larger component: 70 is below 90, but this drag is about 99
+    // units long and walks.
+    float diagonalHeld = 0.0f;
+    EXPECT_EQ(GameUi::MoveSpeed({70.0f, 70.0f}, half, SpeedType::LOW, diagonalHeld, frame),
+              SpeedType::LOW);
+    EXPECT_FLOAT_EQ(diagonalHeld, frame);
     // In the turn mode every press reports STOP, however long it is held.
     float turnHeld = 0.0f;
-    EXPECT_EQ(GameUi::MoveSpeed({-half, -half}, half, SpeedType::STOP, turnHeld, 1.0f),
-              SpeedType::STOP);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GameUi::MoveSpeed({-half, -half}, half, SpeedType::STOP, turnHeld, 1.0f),
+                  SpeedType::STOP)
+            << "second " << i;
+    }
 }
 
 TEST(GameUiRulesTest, WipeStatesByType) {
     EXPECT_STREQ(GameUi::RowImageStateName(GameUi::RowImageAnimationType::FIXED_IN), "FixedIn");
     EXPECT_STREQ(GameUi::RowImageStateName(GameUi::RowImageAnimationType::DIALOG_OUT), "DialogOut");
     EXPECT_STREQ(GameUi::RowImageStateName(static_cast<GameUi::RowImageAnimationType>(9)), "");
+    // Every listed type has a state, and the values right beside the list have none.
+    const auto first = static_cast<int32_t>(GameUi::RowImageAnimationType::FIXED_IN);
+    const auto last = static_cast<int32_t>(GameUi::RowImageAnimationType::DIALOG_OUT);
+    for (int32_t type = first; type <= last; ++type) {
+        const std::string name =
+            GameUi::RowImageStateName(static_cast<GameUi::RowImageAnimationType>(type));
+        EXPECT_FALSE(name.empty()) << "type " << type;
+    }
+    for (const int32_t type : {first - 1, last + 1}) {
+        const std::string name =
+            GameUi::RowImageStateName(static_cast<GameUi::RowImageAnimationType>(type));
+        EXPECT_TRUE(name.empty()) << "type " << type;
+    }
 }
 
 // Builds the table of one item from a row with four columns per level. It returns a copy because
@@ -126,6 +164,11 @@
         {"another item: the gauge jumps", std::nullopt, 15, {{1, 0.25f, 0.25f, true}}},
         {"same parameter: nothing moves", 15, 15, {}},
         {"within a level", 2, 5, {{0, 0.2f, 0.5f, false}}},
+        {"within a level that does not start at 0", 15, 25, {{1, 0.25f, 0.75f, false}}},
+        {"another item at the top: the gauge jumps to full",
+         std::nullopt,
+         40,
+         {{2, 1.0f, 1.0f, true}}},
         {"one level up", 5, 15, {{0, 0.5f, 1.0f, false}, {1, 0.0f, 0.25f, false}}},
         {"two levels up at once ends full at the top",
          5,
@@ -140,6 +183,29 @@
     const ItemLevelData::Table single = LevelTable("1,1,0,0,-1,,,,,,,,");
     EXPECT_EQ(ActionItemIcon::PointOf(single, 7).progress, 1.0f);
     EXPECT_EQ(ActionItemIcon::PointOf(single, 7).levelIndex, 0);
+    EXPECT_EQ(ActionItemIcon::PointOf(single, 0).progress, 1.0f);
+    EXPECT_EQ(ActionItemIcon::PointOf(single, 0).levelIndex, 0);
+}
+
+// A threshold belongs to the level it opens; the parameter just before it is still one level down.
+TEST(ActionItemIconTest, ALevelStartsExactlyAtItsThreshold) {
+    // Levels at 0, 10 and 30.
+    const ItemLevelData::Table table = LevelTable("2,1,0,1,-1,2,10,1,-1,3,30,0,-1");
+    struct Case {
+        int32_t param;
+        int32_t levelIndex;
+        float progress;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0.0f}, {9, 0, 0.9f}, {10, 1, 0.0f}, {29, 1, 0.95f}, {30, 2, 1.0f}, {31, 2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const ActionItemIcon::LevelPoint point = ActionItemIcon::PointOf(table, c.param);
+        EXPECT_EQ(point.levelIndex, c.levelIndex) << "param " << c.param;
+        EXPECT_FLOAT_EQ(point.progress, c.progress) << "param " << c.param;
+    }
+    // Below the first threshold there is no level.
+    EXPECT_EQ(ActionItemIcon::PointOf(table, -1).levelIndex, -1);
 }
 
 }  // namespace
